In the DamagedNumbers test, each row for a refused action line repeats the same expected view and the same "not indexed" flag, and the loop sets a starting view that resetEditor() has already set. Remove this repetition so that the rows expecting something else stand out, without weakening any check.

The table in DamagedNumbers holds eight action lines that the reader must refuse, and every one of them ends in 1, 0, false. These values carry no information about the individual row: they only say that the view is still at sequence 1, row 0, and that no action was indexed. The rows that do expect something particular, namely the three closing lines and the command 200 line with its true, are hard to pick out among them. The loop has a similar repetition. It calls resetEditor() and then assigns 1 to GewaehlteSequenz and 0 to AktionsGitterZeile, although resetEditor() already sets both globals to exactly these values.

I give the members sequenz, row and indexed of Case default initializers of 1, 0 and false, so that a refused line is written as its text alone. Splitting the refused lines into a second array with its own loop would also remove the repeated values, but it would duplicate the write, the read and probably the checks after them. Case stays an aggregate with default member initializers, so brace initialization keeps working for both short and complete rows. The closing lines keep all their values, because the view is what they are about, and the command 200 row keeps its explicit true and its place at the end.

For the row starting with "100,", the present initializer gives sequenz 1, row 0 and indexed false. With the text alone, the defaults produce the same three values. The row "; 120, -3" still expects sequence 99, row 0 and no indexed action, because its initializer does not change.

The edge case in the loop is state carried over from one row to the next. The line "; 42" leaves the view at sequence 42, and the following refused line must start from sequence 1 again. The resetEditor() call at the top of each pass ensures this, so the two assignments can go. The comment has to move to that call, because the call is now the only place that establishes the known view. No new test is needed: the same twelve lines are read with the same expected values.

@@ -247,32 +247,31 @@
 TEST_F(TimetableFileTest, DamagedNumbers) {
     struct Case {
         const char* line;
-        int sequenz, row;  // the view after reading
-        bool indexed;      // the action line became an indexed action
+        // The defaults are what a refused action line leaves: the view of resetEditor(), no action.
+        int sequenz = 1, row = 0;  // the view after reading
+        bool indexed = false;      // the action line became an indexed action
     };
     // Action lines out of range are dropped, while the closing line is clamped: sequence 0 becomes
     // 1 and 120 becomes 99, row 5000 becomes 2998 and -3 becomes 0. Keep the case with command 200
     // last, because the checks after the loop use the state it leaves.
     const Case cases[] = {
-        {"-1,     1,,,,,,,,,,0,0,,15,1,", 1, 0, false},
-        {"100,     1,,,,,,,,,,0,0,,15,1,", 1, 0, false},
-        {" 1,  3000,,,,,,,,,,0,0,,15,1,", 1, 0, false},
-        {" 1,    -2,,,,,,,,,,0,0,,15,1,", 1, 0, false},
+        {"-1,     1,,,,,,,,,,0,0,,15,1,"},
+        {"100,     1,,,,,,,,,,0,0,,15,1,"},
+        {" 1,  3000,,,,,,,,,,0,0,,15,1,"},
+        {" 1,    -2,,,,,,,,,,0,0,,15,1,"},
         {"; 0, 5000", 1, 2998, false},
         {"; 120, -3", 99, 0, false},
         {"; 42", 42, 0, false},
         // Numbers beyond the width their field is kept in: refused, never wrapped.
-        {" 1,     1,,,,,,,,,,70000,0,,15,1,", 1, 0, false},
-        {" 1,     1,,,,,,,,,,0,32768,,15,1,", 1, 0, false},
-        {" 1,     1,,,,,,,,,,0,0,,2222222222222,1,", 1, 0, false},
-        {" 1,     1,,,,,,,,,,0,0,,15,256,", 1, 0, false},
+        {" 1,     1,,,,,,,,,,70000,0,,15,1,"},
+        {" 1,     1,,,,,,,,,,0,32768,,15,1,"},
+        {" 1,     1,,,,,,,,,,0,0,,2222222222222,1,"},
+        {" 1,     1,,,,,,,,,,0,0,,15,256,"},
         {" 1,     1,,,,,,,,,,0,0,,200,99,", 1, 0, true},
     };
     for (const Case& c : cases) {
+        // This also sets the view to sequence 1, row 0, where a refused action line must leave it.
         resetEditor();
-        // A known view before each read: a refused action line must leave it at sequence 1, row 0.
-        GewaehlteSequenz = 1;
-        AktionsGitterZeile = 0;
         TempFolder::write("d.fp3", crlf({c.line}));
         FahrplanDateiName = "d.fp3";
         FahrplanDateiLesenPr();
